Movie colours are checked against game time only by reading back an OpenGL back buffer, and that test skips itself where no OpenGL 3.3 context can be made. On such a machine a movie stuck on its first picture, or stored upside down, would go unnoticed. Please have the recording null device tests also check that the movie's texture holds the right picture as game time advances to the movie's end, with and without dynamic textures. They should also check that the top row comes first, and that a power-of-two texture really contains the picture in the part shown.

The test that compares a movie's colours with game time starts by calling CreateHeadlessGlDevice and skips when it gets no device. Everything it would have proved about timing is therefore lost on a machine without OpenGL 3.3. The steps of game time and the segments expected after them are local arrays inside that test, so no other test can use them.

The gap matters because choosing the picture does not depend on OpenGL. The movie stream copies the picture whose time has come into a texture when it is updated, and the device only samples that texture afterwards. A mistake in that choice is a decoding and timing mistake, and the null device should be able to expose it. The null backend draws nothing, but it keeps texture contents, and a texture locked without Discard gives its current contents to read.

So I read the texture itself. A small helper, TextureColour, locks level 0 with ReadOnly, takes one pixel through the existing PixelOfBgrx and unlocks again. It uses the pitch that the lock returns, not a width computed in the test, so it also works when the texture is wider than the picture. If the lock gives null bits, the helper records a failure and returns a default colour instead of dereferencing the pointer.

The obvious alternative is to ask the stream for ShownFrame and compare indices. That is weaker, because the index says which picture the stream believes it copied, not what arrived in the texture. Exact indices would also tie the test to the timestamps that the container stores for each frame. Colours in the middle of a segment leave a comfortable margin around those timestamps. Reading the null device's back buffer is no alternative at all, since that backend only remembers the last clear colour.

The game times stay exactly as they are. I move them into kTimeSteps, a table that pairs each advance with its segment, so that the OpenGL test and the new one follow the same schedule. The advances 0.0, 0.2, 0.4, 0.3 and 0.05 add up to 0.0, 0.2, 0.6, 0.9 and 0.95 seconds. The expected segments are still 0, 0, 1, 2 and 2, which means red twice, then green, then blue twice.

Take the step to 0.6 seconds as an example. Suppose the stream kept its first picture, so the texture were still red, about (255, 0, 0). On a machine without OpenGL the present timing test skips and says nothing about it. With the new test, NearColour compares that red with the green (0, 255, 0) of segment 1. The red and green channels each differ by about 255, far beyond the default tolerance of 24, so the check fails and the trace names the elapsed time.

I run that schedule twice, once with dynamicTextures false and once with it true, because the stream treats devices without dynamic textures as a separate case. Under a manual clock both should show the same pictures. Each pass installs its own ScopedManualClock before it opens the player, so the player is destroyed before the clock is put back. The clip is made once, since both passes only read it.

At each step I look at the first and last pixel of the 64x48 picture, at (0, 0) and (63, 47). The frames are solid colours, so both must match the segment, and a copy that stops short of the last row or column would probably show up at the second one. After the last step the clock moves 10 ms past the movie's duration, and the frame must then report that the movie is over, just as the OpenGL test expects.

Solid frames cannot reveal a picture stored upside down, so a second new test uses the split clip, red above blue. It checks rows 6 and 41 of the texture, which are well away from the boundary at row 24, where lossy compression may blur the two colours. If the rows were reversed, row 6 would read about (0, 0, 255) instead of (255, 0, 0) and the first check would fail. Today that kind of mistake is caught only through OpenGL.

The power-of-two test currently pins texture coordinates. It expects u to reach 0.625 and v to reach 0.9375, which describe a 320x240 picture in a 512x256 texture. Those numbers only say which part of the texture is shown, not that the picture lies there. I add a check that (0, 0) and (319, 239), the far corners of that part, are red in the first frame. A picture placed elsewhere, or rows written at the picture's pitch instead of the texture's, should then fail.

The OpenGL test keeps its checks, its end-of-movie step and its own read-back of the screen. Only the source of its times and segments changes, and its loop now goes over the shared steps. It is still needed, because reading the texture says nothing about sampling or about covering the screen. The new tests complement it by checking the earlier half of the path on machines where it cannot run.

The comment at the top of the file says that colours are checked by reading back the GL back buffer, which is no longer the whole story, so I mention the locked texture there too. All the new checks rest on behaviour the program already has, and no production code needs to change. The split clip and the coloured clip come from the same ffmpeg helpers as before, so the tests gain no new external requirement.

@@ -4,7 +4,8 @@
  * temporary folder. OpenMovie looks a name up under its Movie folder and returns either a playing
  * player or one that is already over after posting a message, which the tests capture. Each frame
  * is drawn between BeginScene and EndScene. The tests inspect the recorded draw state and vertices
- * on the null device and read back the GL back buffer to check colours against game time.
+ * on the null device. They check colours against game time in the movie's texture, locked on the
+ * null device, and in the back buffer read back from the GL device.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 
 using video::test::kSegments;
 
+// A step of game time and the index of the segment whose colour the movie shows after it.
+struct TimeStep {
+    double advance;
+    size_t segment;
+};
+
+// Segment middles: red until 0.4 s, green until 0.8 s, blue to the end.
+const TimeStep kTimeSteps[] = {{0.0, 0}, {0.2, 0}, {0.4, 1}, {0.3, 2}, {0.05, 2}};
+
 std::vector<MovieVertex> QuadOf(const gfx::RecordedCall& draw) {
     // This copies the first four vertices of stream 0, so the bound buffer must hold at least four
     // MovieVertex entries.
@@ -39,6 +49,20 @@
     const bool running = player.DrawMovie();
     device.EndScene();
     return running;
+}
+
+// The colour at (x, y) of the movie's texture, top row first. It needs no picture from the device,
+// so it works on the null device too.
+video::test::Rgb TextureColour(MoviePlayer& player, uint32_t x, uint32_t y) {
+    gfx::Texture& texture = player.Stream()->Texture();
+    const gfx::LockedRect locked = texture.Lock(0, gfx::LockFlags::ReadOnly);
+    if (locked.bits == nullptr) {
+        ADD_FAILURE() << "could not lock the movie's texture";
+        return {};
+    }
+    const video::test::Rgb colour = video::test::PixelOfBgrx(locked.bits, locked.pitch, x, y);
+    EXPECT_TRUE(texture.Unlock(0));
+    return colour;
 }
 
 // A recording device whose textures are all refused.
@@ -178,6 +202,9 @@
     EXPECT_EQ(quad[1].v, 0.9375f);
     EXPECT_EQ(quad[3].u, 0.0f);
     EXPECT_EQ(quad[3].v, 0.0f);
+    // The part shown holds the picture, from its first pixel to its last.
+    EXPECT_TRUE(video::test::NearColour(TextureColour(*player, 0, 0), kSegments[0].colour));
+    EXPECT_TRUE(video::test::NearColour(TextureColour(*player, 319, 239), kSegments[0].colour));
 }
 
 TEST_F(MovieTest, AMovieThatCannotPlayShowsItsMessageAndIsOverAtOnce) {
@@ -232,6 +259,41 @@
     EXPECT_FALSE(DrawFrame(refusing, *player));
 }
 
+TEST_F(MovieTest, KeepsThePictureOfTheGameTimeInItsTextureUntilItsEnd) {
+    folder_.MakeClip("Movie/clip.wmv");
+    for (const bool dynamicTextures : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "dynamicTextures " << dynamicTextures);
+        platform::ScopedManualClock clock;
+        auto player = OpenMovie(Target({.dynamicTextures = dynamicTextures, .powerOfTwoOnly = false}), "clip.wmv");
+        ASSERT_NE(player->Stream(), nullptr);
+        for (const TimeStep& step : kTimeSteps) {
+            clock.clock().Advance(step.advance);
+            SCOPED_TRACE(testing::Message() << "at " << player->Stream()->ElapsedSeconds() << " s");
+            ASSERT_TRUE(DrawFrame(*device_, *player));
+            // The first and the last pixel of the 64x48 picture.
+            for (auto [x, y] : {std::pair{0u, 0u}, std::pair{63u, 47u}}) {
+                EXPECT_TRUE(video::test::NearColour(TextureColour(*player, x, y), kSegments[step.segment].colour))
+                    << x << "," << y;
+            }
+        }
+        // Moves 10 ms past the clip's duration.
+        clock.clock().Advance(player->Stream()->Info().durationSeconds - player->Stream()->ElapsedSeconds() + 0.01);
+        EXPECT_FALSE(DrawFrame(*device_, *player));
+        EXPECT_FALSE(player->IsMovieRunning());
+    }
+}
+
+TEST_F(MovieTest, KeepsThePicturesTopRowFirstInItsTexture) {
+    platform::ScopedManualClock clock;
+    folder_.MakeSplitClip("Movie/split.wmv");
+    auto player = OpenMovie(Target(), "split.wmv");
+    ASSERT_NE(player->Stream(), nullptr);
+    ASSERT_TRUE(DrawFrame(*device_, *player));
+    // Red above row 24 and blue below it; both rows lie well away from the boundary.
+    EXPECT_TRUE(video::test::NearColour(TextureColour(*player, 32, 6), kSegments[0].colour));
+    EXPECT_TRUE(video::test::NearColour(TextureColour(*player, 32, 41), kSegments[2].colour));
+}
+
 TEST_F(MovieTest, DrawsThePictureOfTheGameTimeOverTheWholeScreenUntilItsEnd) {
     auto device = gfx::CreateHeadlessGlDevice();
     // Skips where no OpenGL 3.3 context can be made.
@@ -242,11 +304,8 @@
     ASSERT_NE(player->Stream(), nullptr);
     const double duration = player->Stream()->Info().durationSeconds;
 
-    // Segment middles: red until 0.4 s, green until 0.8 s, blue to the end.
-    const double times[] = {0.0, 0.2, 0.4, 0.3, 0.05};
-    const size_t segments[] = {0, 0, 1, 2, 2};
-    for (size_t i = 0; i < std::size(times); ++i) {
-        clock.clock().Advance(times[i]);
+    for (const TimeStep& step : kTimeSteps) {
+        clock.clock().Advance(step.advance);
         SCOPED_TRACE(testing::Message() << "at " << player->Stream()->ElapsedSeconds() << " s");
         EXPECT_TRUE(DrawFrame(*device, *player));
         const auto picture = device->ReadBackBuffer();
@@ -255,7 +314,7 @@
         // picture covers the whole screen.
         for (auto [x, y] : {std::pair{512, 384}, std::pair{1, 1}, std::pair{1022, 766}, std::pair{1022, 1}}) {
             const uint8_t* pixel = &picture->levels[0].data[(static_cast<size_t>(y) * picture->width + x) * 4];
-            EXPECT_TRUE(video::test::NearColour({pixel[0], pixel[1], pixel[2]}, kSegments[segments[i]].colour))
+            EXPECT_TRUE(video::test::NearColour({pixel[0], pixel[1], pixel[2]}, kSegments[step.segment].colour))
                 << x << "," << y;
         }
     }
